A run can write one of its outputs over the file its own watermark is read from. This can happen when the run writes into a folder the user chose, or next to the originals, and the logo lies there under the name an output gets. Outputs that would replace a source are already refused before anything is made, but the watermark's file has no such protection, so the user's logo can be lost. Such a run should be refused in the same way, telling the user which output and which photo are the cause. Runs that get a new folder should behave as today.

PrepareRun plans the output paths with PlanRunPaths before it makes any folder, and a failed plan is told and ends the preparation. The comment there promises two things: no output replaces a source, and no two outputs share a path. The watermark is also a file the run reads, but it is not one of the photos. PlanRunPaths receives only the photos, the naming and the outputs, so it has no way to know about request.overlay.watermark.path.

Take an intoFolder of /site/img, a watermark at /site/img/logo.png, and a photo /in/logo.jpg that keeps its name and is written as PNG. The planned path is /site/img/logo.png. That is not a source, so the plan succeeds, the into folder is accepted and the run is prepared as ready. ConvertPhoto does ask before it replaces an existing file, but that question speaks of an ordinary existing file, and a user who answers yes to everything loses the logo. The watermark is read once for the whole run, so this run would still look right, and the next one would stamp a photo on every picture.

I want the refusal here and not during the conversion, because this is where the full list of planned paths and the watermark's path first meet, and nothing has been made yet. Passing the watermark to PlanRunPaths would be the other natural place, but its signature is shared with other code and its job is the naming of photos. The successful plan already holds the paths, and at present they are thrown away once the plan is known to be good. Keeping the Result in a local is enough to use them.

For the comparison I prefer std::filesystem::equivalent to comparing strings. The watermark path is whatever the user typed or picked, so it may be relative or go through a linked folder, and a string comparison would miss /site/img/logo.png against ./logo.png. An output that does not exist yet cannot be the watermark's file, and the error_code overload returns false there without throwing. An output name that is itself a link to the logo is refused as well, which errs on the safe side. The price is a file system lookup or two for each output, paid only when a watermark is set.

A new run folder must be left out of the check. Its planned name is only the time stamp, and CreateNewRunFolder may add -2 or -3 to it when that name is taken. If the watermark happened to lie in an existing folder of that name, the check would refuse a run that actually writes elsewhere. A folder that is new and empty cannot hold the logo, so skipping it is correct. That condition is then needed in three places, so I give it the name newFolder and use it for the folder path and the creation branch too.

The message should name the photo, since a long list makes the output path alone hard to trace back. The planned paths are photo-major, so dividing the number of paths by the number of photos gives the outputs of each photo. With two photos and two outputs each, the path at index 3 belongs to photo 3 / 2 = 1, the second one. An empty photo list has to return before that division. In the example above the box has /site/img/logo.png as its caption and says that the output of /in/logo.jpg would replace the watermark.

The failure is a Status, so it goes through the same Tell call as a failed plan, and a failed plan is still reported first. The text is worded with words::translate and reads in English until the translations have it, so they probably need a new entry.

Tests should pin down the refusal with an into folder and with a folder next to the source, that ready stays false, and that one message names the output. A relative watermark path to the same file should be refused too. A watermark in the into folder under a name no output gets must still start, and so must a run with a new folder. With several outputs, a clash on the second photo should name that photo.

@@ -1,4 +1,10 @@
 #include "run/RunStart.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "imaging/WatermarkImage.h"
 #include "platform/Paths.h"
@@ -6,6 +12,31 @@
 #include "run/OutputChecks.h"
 #include "run/OutputPlacement.h"
 #include "run/RunFolder.h"
+
+namespace {
+
+// Fails, naming the output, when a planned output is the file the watermark
+// is read from. The files themselves are compared, not their paths, so that
+// a relative path or a linked folder makes no difference; an output that
+// does not exist yet is never that file.
+Status CheckWatermarkKept(const std::string& watermarkPath, const std::vector<PhotoJob>& photos,
+                          const std::vector<std::string>& outputPaths) {
+    if (watermarkPath.empty() || photos.empty())
+        return Status::Ok();
+    // The paths are photo-major, equally many for each photo.
+    const std::size_t perPhoto = outputPaths.size() / photos.size();
+    for (std::size_t i = 0; i < outputPaths.size(); ++i) {
+        std::error_code missing;
+        if (std::filesystem::equivalent(outputPaths[i], watermarkPath, missing))
+            return Status::Failed(
+                outputPaths[i],
+                words::translate("Reasons", "the output of %1 would replace the watermark")
+                    .Arg(photos[i / perPhoto].source.path));
+    }
+    return Status::Ok();
+}
+
+}  // namespace
 
 PreparedRun PrepareRun(RunRequest request, Prompter& prompter) {
     PreparedRun prepared;
@@ -23,21 +54,26 @@
     }
     const std::time_t when = request.when != 0 ? request.when : std::time(nullptr);
     const bool beside = !request.naming.besideFolder.empty();
+    // The run gets a folder of its own, which holds nothing yet.
+    const bool newFolder = !beside && request.intoFolder.empty();
     request.naming.runFolder = beside ? std::string()
-                               : request.intoFolder.empty()
+                               : newFolder
                                    ? MakeRunFolderPath(request.outputFolder, when)
                                    : paths::EnsureTrailingSeparator(request.intoFolder);
     prepared.job.photos.reserve(request.photos.size());
     for (const PhotoItem& photo : request.photos) prepared.job.photos.push_back(JobOfPhoto(photo));
-    // Outputs that would replace a source, or share a path, are found before
-    // anything is made.
-    if (Result<RunPaths> planned =
-            PlanRunPaths(prepared.job.photos, request.naming, request.outputs);
-        !planned) {
-        prompter.Tell(planned.GetStatus().ShownReason(), planned.GetStatus().Subject());
+    // Outputs that would replace a source or the watermark, or share a path,
+    // are found before anything is made.
+    const Result<RunPaths> planned =
+        PlanRunPaths(prepared.job.photos, request.naming, request.outputs);
+    Status placed = planned.GetStatus();
+    if (placed && !newFolder)
+        placed = CheckWatermarkKept(watermark.path, prepared.job.photos, planned.Value().paths);
+    if (!placed) {
+        prompter.Tell(placed.ShownReason(), placed.Subject());
         return prepared;
     }
-    if (!beside && request.intoFolder.empty()) {
+    if (newFolder) {
         // Made exclusively, so its name may gain -2, -3...: the check above
         // holds under any name, as the folder is new and empty.
         Result<std::string> made = CreateNewRunFolder(request.outputFolder, when, prompter);
